The computed wind chill is wrong in two ways. It is returned unrounded although it is documented as having one decimal, so 0 °C with a 2 m/s wind gives about -2.473 and its °C texts carry a long tail of digits. In hot, still air it also falls below the air temperature: 38 °C with no wind gives 36.737.

The formula's result should have one decimal, and air too warm for wind to cool it should give the air temperature itself. The °F texts will then follow from the rounded °C value, so they may move by a tenth.

I start with what `computedChill` does now. It converts the average wind to km/h, raises that to the power 0.16, evaluates the formula into `C`, and returns `T` if `C` is greater than `T`, otherwise `C`. Nothing on that path rounds the result, and the only guard is the comparison with `T`.

The first fault is the missing rounding. The declaration describes the function as the program's formula to one decimal, but the body returns the raw double. With 0 °C and 2 m/s, `V` is 7.2, `V^0.16` is about 1.371, and `C` is about -2.473 with many more digits behind it.

Those digits reach the user. `makeChillTexts` builds `out.raw` from `magDot(celsius)`, and in °C it starts from `value = celsius`. Double-precision number texts keep up to 15 significant digits, so a computed chill passed straight in is printed with its whole tail. A caller might round in between, which I would still check, but the function promises one decimal and should deliver it.

The second fault is in the guard. The present comment says that warm or calm air gives `T` itself, and that is not always true. With no wind, `v16` is 0 and the formula reduces to `13.12 + 0.6215 * T`. That expression drops below `T` once `T` exceeds about 34.7 °C, because 0.6215 is less than 1 and the constant no longer makes up the difference.

At 38 °C and zero wind the formula therefore gives 13.12 + 23.617, which is 36.737. This is not greater than 38, so the present return statement hands back 36.737: a wind chill more than a degree below the air temperature, with no wind at all. A calm, hot afternoon is ordinary weather for a station, so this input is realistic.

To choose the right condition I look at the formula as a straight line in `V^0.16`. At a given temperature the wind term has the factor `0.3965 * T - 11.37`. While that factor is negative, more wind means a lower result, which is what a chill is. From about 28.7 °C up the factor is positive, so more wind raises the result and the formula no longer describes cooling. That sign is the natural limit, and it comes from the formula's own coefficients, so I need no additional threshold.

I therefore put the factor in a small function, `chillSlope`, and return `T` when it is not negative. Below that limit the calm case already works: at zero wind the formula stays above `T` for any temperature under about 34.7 °C, so the existing comparison still returns `T`. The two conditions together make the claim about warm and calm air true.

An alternative is to test for `averageMS` equal to 0. That would fix the 38 °C example but leave a tiny average wind giving a value slightly under `T` in hot air, since the formula only climbs past `T` once `V^0.16` is large enough. Another is to adopt a fixed range such as 10 °C and a minimum wind speed. That would change results for mild, windy air, where the function currently reports a chill below `T`, and nothing here calls for that.

The new limit does not disturb temperatures between about 28.7 °C and 34.7 °C. There the still-air part of the formula is already at or above `T` and the wind only adds to it, so the present code returns `T` as well. There is also no jump at the limit: just below it the wind term is almost flat and the still-air part is more than 2 degrees above `T`, so realistic winds give `T` on both sides.

For the rounding I use the `round` helper with one decimal, which rounds halves to the even neighbour. I round before comparing with `T`, not after. Rounding can lift a value slightly, and comparing afterwards ensures that the returned chill is still never above the air temperature. `T` itself is returned as given; it is a station reading, which probably has one decimal already.

I considered rounding inside `makeChillTexts` instead. That would tidy the texts, but anyone using the number from `computedChill` directly would still hold the long value, and `out.native` could disagree with what is displayed. Rounding where the number is computed keeps the value and its texts the same. `makeChillTexts` also takes the console's whole degrees, which need no rounding, so there I only add a comment stating what precision arrives.

One consequence is visible in °F. `value = ctof(celsius)` now converts a chill that has already been rounded in °C, so the two roundings can occasionally move the result by a tenth. A raw chill of -2.46 °C would convert to 27.6 °F, while -2.5 °C converts to 27.5 °F. I accept this because the documented value has one decimal, and the °F text then agrees with the °C value that is kept.

With the new lines, 0 °C and 2 m/s gives -2.5, and 38 °C with no wind gives 38, because the factor there is about 3.7 and the early return applies. The existing expectations still hold: 10 °C with no wind evaluates to 19.3 after rounding, which is above 10, so 10 comes back; -5 °C with 10 m/s gives -13.7, which is below -5.

A test should pin those two corrected values, -2.5 and 38, along with a hot case with a very light wind, such as 40 °C at 0.001 m/s, which should return 40. A `chillTexts` case fed from `computedChill(0, 2)` would show the box reading "-2.5 °C" in metric units. The comment at the top should also say that the computed chill is rounded before it reaches its make function, and the worked example beside the formula should give 1.371 for the power, which is the closer figure.

@@ -5,7 +5,8 @@
  * the 16 most recent results per Texts type in a thread-local RecentResults keyed by TextsKey, so
  * an unchanged reading with unchanged units and separator is not formatted again. Signs are added
  * separately from the magnitude: in °C the station's sign is used, and in °F the sign of the
- * converted value.
+ * converted value. The computed wind chill is rounded in computedChill() itself, before
+ * chillTexts() formats it, so that the number kept and the number shown are the same.
  */
 #define QT_USE_QSTRINGBUILDER  // texts joined in one allocation
 #include "station/QuantityTexts.h"
@@ -225,14 +226,35 @@
     return num::text(degrees, Precision::Double, point) % Degree % QLatin1String(" (") % sector % QLatin1Char(')');
 }
 
+namespace {
+
+// At a given temperature the chill formula is a straight line in V^0.16, and this is its slope:
+// negative while wind cools the air, positive from about 28.7 °C up, where the formula would have
+// wind warm it and no longer describes a chill.
+double chillSlope(double T)
+{
+    return 0.3965 * T - 11.37;
+}
+
+// The formula's wind chill in °C, unrounded, of a temperature in °C and a wind speed in km/h.
+double windChillC(double T, double V)
+{
+    return 13.12 + 0.6215 * T + chillSlope(T) * std::pow(V, 0.16);
+}
+
+}  // namespace
+
 double computedChill(double T, double averageMS)
 {
+    // Air too warm for wind to cool it has no chill. The comparison with T below is not enough
+    // here: at 38 °C without wind the formula gives 36.737, less than the air temperature.
+    if (chillSlope(T) >= 0)
+        return T;
     // The speed is converted from m/s to km/h for the formula: at 0 °C with 2 m/s, V is 7.2,
-    // V^0.16 is about 1.372, and C is about -2.5.
-    const double V = averageMS * 3.6;
-    const double v16 = std::pow(V, 0.16);
-    const double C = 13.12 + 0.6215 * T - 11.37 * v16 + 0.3965 * T * v16;
-    // The chill is never above the air temperature; warm or calm air gives T itself.
+    // V^0.16 is about 1.371, and the chill of about -2.473 is rounded to -2.5.
+    const double C = round(windChillC(T, averageMS * 3.6), 1);
+    // The chill is never above the air temperature, so calm air gives T itself. This is judged
+    // after the rounding, which may lift the value.
     return C > T ? T : C;
 }
 
@@ -245,6 +267,8 @@
     QString s = negative ? QStringLiteral("-") : QStringLiteral("+");
     out.raw = s % magDot(celsius);
     out.rawNumber = signedDot(negative, celsius);
+    // No rounding here: the chill comes with one decimal from computedChill, or in whole degrees
+    // from the console.
     double value = celsius;
     bool single = false;
     if (u.fahrenheit()) {
